When a modal component blocks a text box that is waiting for the keys, the box still pulls focus from it on a retry, when its window gets the keys back, or when a stray key reaches that window. In those cases the box should wait until it is unblocked, so that typing meant for the modal component does not land in the box.

settle() decides whether to grab the keys from three facts: whether the box is showing, whether it lacks keyboard focus, and whether its peer is focused or this process is in the foreground. passOnTo() checks that the box is inside the window, is showing and lacks focus, and keyPressed() makes similar checks before it grabs focus and forwards the key. None of them asks whether a modal component currently blocks the box. A box that is still waiting when a modal component opens can therefore take focus away from it.

JUCE already answers this question with isCurrentlyBlockedByAnotherModalComponent(), so I use it in all three places. Testing only for the presence of some modal component would be wrong, because a box inside a modal alert must still get its keys. The JUCE call returns false when the modal component is a parent of the box, so the alert fields that use TypingFocus keep working. I also don't want to call release() here: the block is temporary, and a released box would not take the keys once the modal component closes.

In settle() the new check has to come after the hasKeyboardFocus check, so a box that already has the keys still counts as settled. A blocked box returns false, which means "not yet", and the existing retry probably picks it up after the modal component closes. In keyPressed() the result is also false, so the key continues along its normal route. The direct grab in request() for a box opened by the person stays as it is, since a click or key probably doesn't reach a blocked window in the first place.

Take a showing preset name box that contains "Pad" and lacks focus, with a modal overlay in the same window that leaves an "x" key unused. Today keyPressed() focuses the box and passes it the "x", which the box probably inserts. With the check, keyPressed() returns false, the text stays "Pad" and focus does not move. Similarly, settle() on that box with a focused peer grabs focus today, but will return false without grabbing. A test should pin down both cases, check that focus arrives after the overlay closes, and check that a box inside the modal component still gets focus.

@@ -92,6 +92,10 @@
     if (! holding || target == nullptr || ! target->isShowing() || target->hasKeyboardFocus (false))
         return false;
 
+    // A modal component in front of the box did not use the key: it is not the box's either.
+    if (target->isCurrentlyBlockedByAnotherModalComponent())
+        return false;
+
     // The key reached the window before the box had the keys: it is the box's, and what is
     // typed ahead stays when the box takes the keys later, rather than being selected.
     target->setSelectAllWhenFocused (false);
@@ -104,7 +108,10 @@
     if (holder == nullptr || ! holder->holding)
         return;
     auto* target = holder->box.getComponent();
-    if (target != nullptr && window.isParentOf (target) && target->isShowing() && ! target->hasKeyboardFocus (false))
+    // While a modal component blocks the box, the keys stay where the framework put them.
+    if (target == nullptr || target->isCurrentlyBlockedByAnotherModalComponent())
+        return;
+    if (window.isParentOf (target) && target->isShowing() && ! target->hasKeyboardFocus (false))
         target->grabKeyboardFocus();
 }
 
@@ -130,6 +137,11 @@
     if (target->hasKeyboardFocus (false))
         return true;
 
+    // A modal component blocks the box for now (one the box is inside does not): the keys are
+    // left to it, and the box is not settled, so that it asks again once the way is clear.
+    if (target->isCurrentlyBlockedByAnotherModalComponent())
+        return false;
+
     // The box's own window is active, or this program is: then the window may be made active.
     auto* peer = target->getPeer();
     if (peer != nullptr && (peer->isFocused() || juce::Process::isForegroundProcess()))
